Several stage-loop tests fire shots by holding for 11 frames and waiting a fixed number of frames, without checking that the shot they rely on really happened. The case of a death while spent water settles would still pass if no water had left the gun. Tests that fire a full shot should confirm that it started, ended and sent all its drops. Coverage is also missing for a press on an empty tank, for a retry after a loss, for what a bonus stage pays, and for the win pay falling with each shot. Existing checks must stay.

The tests that need water in the air or an empty tank all build that situation the same way: `Hold(11)`, then `Step(55)` or a similar wait, sometimes twice. The 11 is the shortest press that fires, because a press of 10 frames lasts exactly 0.2 s and the press has to be longer. The 55 covers the burst plus a few idle frames. Neither number is explained where it is used, and most of those places do not check that the press had the intended effect.

The clearest weakness is the second half of the test about the last death. It fires twice, waits 60 frames, sets `allDead` and `effectsEnded`, and expects a win without a loss. Its comment says the death comes while the spent water is settling, but nothing confirms that. Suppose the aiming delay grew so that 11 frames no longer fired. Under the present lines the tank would stay full, the enemies would still be declared dead, and the test would still pass while covering something it does not claim to cover.

Under the new lines the same change fails at once. `SpendWater` calls `FireShot`, which calls `StartShot`, and that expects `IsCreatingWater()` to be true right after the release frame. The test then also asserts that the remaining and current water add up to 0 and that the state is still `State::Game` before the death is set. With the code working as intended, two shots empty the tank of 200, and the rest of the test runs as it does now.

I put the steps of a shot in small helper functions beside `StepUntil` and `ShotPattern`. `StartShot` presses and releases, `FinishShot` runs the burst to its end, and `FireShot` does both and compares the number of drops with `OnceShootWater()`. The split matters because some tests act in the middle of a burst: the skin shop is requested there, and the bonus stage reads its water there. A single helper for a whole shot would leave those tests with their bare numbers.

The alternative would be to add assertions next to each existing `Hold` and `Step`. That would repeat three or four checks in every test, and the next test would probably copy the numbers without the checks. Changing `Hold` in `StageScene` is not an option either, since other tests may use it for presses that are not meant to fire. The helpers therefore belong in this file, where the meaning of a shot is what is being tested.

`FinishShot` needs some care with time. Stopping as soon as the burst ends would change how many frames each test has run, and the bonus test computes its remaining frames from `StageTimeSec()` with only a couple of frames of margin. So the helper counts the burst's frames and then runs whatever is left of `kShotFrames`, which is 55. By the timing described in `LayerStage.h`, a burst of 100 drops ends 51 steps after the release frame, so 4 idle frames follow. The bonus test then runs exactly as many frames per shot as it does today.

The loop in `FinishShot` is bounded by the same constant, so a burst that never ends makes the expectation fail and does not hang the run. If the burst used all 55 frames, the final call would be `Step(0)`, which runs nothing. The helpers use `EXPECT` rather than `ASSERT`, because a fatal assertion inside a helper only returns from that helper, and the test would carry on anyway. Where going on makes no sense, the tests themselves assert.

The wait after the second shot in the half-second loss test goes from 52 to 55 frames. That is harmless there, because `stopped` is false until after the wait of 100 frames, so the half second is counted from a later point. I use that stretch for a case that is missing today: a full press with an empty tank. The count has to stay at 200 drops and `RemainWater()` at 0. The added 12 frames keep the test far below the ten-second timeout.

The test of that ten-second timeout is more sensitive to the frame count. It waits 50 frames after the second release and then counts 497 and 6 frames around the limit. I keep those waits as they are and only replace the presses: a `FireShot` for the first shot and a `StartShot` for the second. The first shot still takes 55 frames after its release, so nothing in the later count moves.

The skin shop test gets an expectation after each refused request, not just one at the end. At present a shop that wrongly opened during the burst and one that wrongly opened afterwards give the same failure. The new lines also check that the stage is still in play and the layer still active once both requests have been refused. The test of a press during a burst now confirms that the burst is in fact still running when that press ends; with a hold of 15 frames it is.

Retry after a loss has documented behaviour that deserves a test: `CreateGame` says that a retry keeps `LoseCount` and skips the opening. The new test loses, retries, loses again and retries again. On the first round `LoseCount` must be 1 both before and after `ResetStage()`, and on the second it must be 2. After each retry the tank must hold 200 again, no water may be in the current shot and `IsLose` must be false. Going round twice also shows that a retried stage can be played and lost like a fresh one.

For the points, the present test looks at a single moment, one shot into a stage with three, where the count is 2 and the plain sum is 150. That follows from a stage point of 50 and 50 for each shot kept. The new test walks through the whole tank: with 3, 2 and 1 shots left the sum is 200, 150 and 100, and with none left it is 50. A mistake in the count that happens to give 2 after the first shot would pass today and fail there.

Bonus stages pay by kills, and nothing in these tests reads that. The fake enemy factory already lets a test set `dead`, so the new test sets 0, 1 and 4 kills and expects the added points to be that many times the points for one kill. It then sets one kill fewer than `PerfectCount()` and exactly that number, and expects the perfect reward only in the second case. I take the amounts from the stage's own getters, because the defaults for bonus stages are not something this file should fix. That `Points()` takes its kills from the factory's `DeadCount()` is my inference, and it is probably right, since `StagePoints` describes the bonus count as kills.

Two smaller repetitions go away along the same lines. Getting a bonus stage past its start tap and handing the stage its settings are each needed by more than one test now, so each gets a helper. `UseDefaultSettings` returns the settings component, because the existing pay-out test changes values in it afterwards. That test also swaps its hand-written loop for `StepUntil` with the same limit of 300 frames, and it now asserts that play has begun before it fires. All of its expectations about amounts and rounding stay as they are.

@@ -28,11 +28,69 @@
     return n;
 }
 
+// Frames the pointer must be down for its release to fire: 0.2 s is ten
+// frames, and the press has to last longer.
+constexpr int kFirePress = 11;
+// Frames FinishShot runs for a whole burst: the burst and a short rest.
+constexpr int kShotFrames = 55;
+
+// The shortest press that fires, released: the burst is under way.
+void StartShot(StageScene& t) {
+    t.Hold(kFirePress);
+    EXPECT_TRUE(t.stage->IsCreatingWater()) << "the press fired nothing";
+}
+
+// Runs the burst to its end and rests for what is left of kShotFrames, so
+// that every shot takes the same time.
+void FinishShot(StageScene& t) {
+    int burst = 0;
+    while (t.stage->IsCreatingWater() && burst < kShotFrames) {
+        t.Step();
+        ++burst;
+    }
+    EXPECT_FALSE(t.stage->IsCreatingWater()) << "still firing after " << burst << " frames";
+    EXPECT_EQ(t.stage->CurrentWater(), 0);
+    t.Step(kShotFrames - burst);
+}
+
+// One whole shot, all its drops out.
+void FireShot(StageScene& t) {
+    const int before = t.shooter->shots;
+    StartShot(t);
+    FinishShot(t);
+    EXPECT_EQ(t.shooter->shots - before, t.stage->OnceShootWater());
+}
+
+// Fires until an ordinary stage has no water left; the shots it took.
+int SpendWater(StageScene& t) {
+    int fired = 0;
+    while (t.stage->RemainWater() > 0 && fired < 10) {
+        FireShot(t);
+        ++fired;
+    }
+    return fired;
+}
+
+// Starts the bonus stage and takes it past its start tap.
+void PlayBonus(StageScene& t) {
+    t.StartAndPlay(9);
+    t.stage->OnFinishBlackScreen();
+    t.stage->ContinueWaitInput();
+}
+
+// Hands the stage the default settings, whose values a test may then change.
+game::SettingOnlineData* UseDefaultSettings(StageScene& t) {
+    auto* settings = game::SystemCore<game::SettingOnlineData>();
+    settings->data = settings->Current();
+    t.stage->settingOnlineData = settings;
+    return settings;
+}
+
 // Drops fired in each frame from the release until the shot is over.
 std::vector<int> ShotPattern(StageScene& t) {
     std::vector<int> perStep;
     t.Press();
-    t.Step(11);
+    t.Step(kFirePress);
     t.Release();
     int before = t.shooter->shots;
     t.Step();  // the release frame: its step still counts the press
@@ -119,8 +177,9 @@
     EXPECT_FALSE(t.line->shown);
 
     t.Hold(15);  // while the burst runs
+    EXPECT_TRUE(t.stage->IsCreatingWater());
     EXPECT_FALSE(t.stage->IsPressingForShoot());
-    t.Step(60);
+    FinishShot(t);
     EXPECT_EQ(t.stage->RemainWater(), 100);  // only the first shot was paid for
     EXPECT_EQ(t.shooter->shots, 100);
 }
@@ -129,13 +188,13 @@
     StageScene t;
     t.StartAndPlay(0);
     t.shooter->stopped = false;  // the water still runs
-    t.Hold(11);
-    t.Step(55);
-    t.Hold(11);
-    t.Step(52);
+    ASSERT_EQ(SpendWater(t), 2);
     ASSERT_EQ(t.stage->RemainWater() + t.stage->CurrentWater(), 0);
     ASSERT_FALSE(t.stage->IsCreatingWater());
+    t.Hold(kFirePress);  // the tank is empty: no drop leaves
     t.Step(100);
+    EXPECT_EQ(t.shooter->shots, 200);
+    EXPECT_EQ(t.stage->RemainWater(), 0);
     EXPECT_EQ(t.stage->CurrentState(), State::Game);  // moving drops hold the loss off
 
     t.shooter->stopped = true;
@@ -160,9 +219,8 @@
     StageScene t;
     t.StartAndPlay(0);
     t.shooter->stopped = false;
-    t.Hold(11);
-    t.Step(55);
-    t.Hold(11);
+    FireShot(t);
+    StartShot(t);
     // The last drop leaves 49 steps after the release frame; the water is out
     // from the step after.
     t.Step(50);
@@ -172,6 +230,26 @@
     t.Step(6);
     EXPECT_EQ(t.stage->CurrentState(), State::Result);
     EXPECT_TRUE(t.stage->IsLose);
+}
+
+TEST(LayerStageTest, ARetryRefillsTheWaterAndKeepsCountOfTheLosses) {
+    StageScene t;
+    t.StartAndPlay(0);
+    for (int losses = 1; losses <= 2; ++losses) {
+        ASSERT_EQ(t.stage->CurrentState(), State::Game) << losses;
+        ASSERT_EQ(SpendWater(t), 2) << losses;
+        StepUntil(t, State::Result, 60);
+        ASSERT_EQ(t.stage->CurrentState(), State::Result) << losses;
+        EXPECT_TRUE(t.stage->IsLose) << losses;
+        EXPECT_EQ(t.stage->LoseCount, losses);
+
+        t.stage->ResetStage();
+        EXPECT_FALSE(t.stage->IsLose) << losses;
+        EXPECT_EQ(t.stage->LoseCount, losses);
+        EXPECT_EQ(t.stage->RemainWater(), 200) << losses;
+        EXPECT_EQ(t.stage->CurrentWater(), 0) << losses;
+    }
+    EXPECT_EQ(t.stage->CurrentState(), State::Game);
 }
 
 TEST(LayerStageTest, TheLastDeathWinsWhenItsEffectEndsOrOneAndAHalfSecondsLater) {
@@ -196,10 +274,10 @@
     // A death while the spent water is settling still wins.
     StageScene t;
     t.StartAndPlay(0);
-    t.Hold(11);
-    t.Step(55);
-    t.Hold(11);
-    t.Step(60);
+    ASSERT_EQ(SpendWater(t), 2);
+    t.Step(5);
+    ASSERT_EQ(t.stage->RemainWater() + t.stage->CurrentWater(), 0);
+    ASSERT_EQ(t.stage->CurrentState(), State::Game);  // not lost yet
     t.enemies->allDead = true;
     t.enemies->effectsEnded = true;
     t.Step();
@@ -209,15 +287,13 @@
 
 TEST(LayerStageTest, BonusWaterNeverRunsOutAndTheStageIsWonAtThirtySeconds) {
     StageScene t;
-    t.StartAndPlay(9);
-    t.stage->OnFinishBlackScreen();
-    t.stage->ContinueWaitInput();
+    PlayBonus(t);
     ASSERT_EQ(t.stage->CurrentState(), State::Game);
     EXPECT_EQ(t.stage->MAXWater(), 300);
     for (int shot = 0; shot < 4; ++shot) {  // more shots than the budget holds
-        t.Hold(11);
+        StartShot(t);
         EXPECT_EQ(t.stage->RemainWater(), 200) << shot;
-        t.Step(55);
+        FinishShot(t);
         EXPECT_EQ(t.stage->RemainWater(), 300) << shot;
     }
     EXPECT_EQ(t.shooter->shots, 400);
@@ -228,6 +304,32 @@
     EXPECT_EQ(t.stage->CurrentState(), State::Result);
     EXPECT_TRUE(t.stage->IsWin);
     EXPECT_NEAR(t.stage->StageTimeSec(), 30.0f, 0.021f);
+}
+
+TEST(LayerStageTest, ABonusStagePaysForEachKillAndExtraForMissingNone) {
+    StageScene t;
+    UseDefaultSettings(t);
+    PlayBonus(t);
+    ASSERT_EQ(t.stage->CurrentState(), State::Game);
+
+    // The kills count here, not the water left.
+    t.enemies->dead = 1;
+    const int perKill = t.stage->AddPoint();
+    for (const int dead : {0, 1, 4}) {
+        t.enemies->dead = dead;
+        EXPECT_EQ(t.stage->AddPointCount(), dead);
+        EXPECT_EQ(t.stage->AddPoint(), dead * perKill) << dead;
+    }
+
+    const int all = t.stage->PerfectCount();
+    for (const int missed : {1, 0}) {
+        t.enemies->dead = all - missed;
+        EXPECT_EQ(t.stage->IsPerfect(), missed == 0) << missed;
+        if (missed > 0) EXPECT_EQ(t.stage->PerfectPoint(), 0);
+        EXPECT_EQ(t.stage->SumPointNoBonus(),
+                  t.stage->StageDefaultPoint() + t.stage->AddPoint() + t.stage->PerfectPoint())
+            << missed;
+    }
 }
 
 TEST(LayerStageTest, TheSkinShopOpensOnlyBeforeTheFirstShot) {
@@ -246,11 +348,14 @@
     EXPECT_TRUE(t.layer->ActiveSelf());
     EXPECT_NE(t.switcher->player, nullptr);  // dressed anew
 
-    t.Hold(11);
+    StartShot(t);
     t.stage->RequestCharSelect();  // during the burst
-    t.Step(60);
+    EXPECT_EQ(closed, 1);
+    FinishShot(t);
     t.stage->RequestCharSelect();  // after it
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(t.stage->CurrentState(), State::Game);
+    EXPECT_TRUE(t.layer->ActiveSelf());
 }
 
 TEST(LayerStageTest, EnemiesInTheLineOfFireAreAfraid) {
@@ -364,13 +469,11 @@
 
 TEST(LayerStageTest, AWinPaysTheStagePointsAndAShareForEveryShotNotFired) {
     StageScene t;
-    auto* settings = game::SystemCore<game::SettingOnlineData>();
-    settings->data = settings->Current();
-    t.stage->settingOnlineData = settings;
+    auto* settings = UseDefaultSettings(t);
     ASSERT_TRUE(t.stage->StartGameSheetIdx(0));  // the sheet path: 3 shots
-    for (int i = 0; i < 300 && t.stage->CurrentState() != State::Game; ++i) t.Step();
-    t.Hold(11);
-    t.Step(55);
+    StepUntil(t, State::Game, 300);
+    ASSERT_EQ(t.stage->CurrentState(), State::Game);
+    FireShot(t);
     EXPECT_EQ(t.stage->AddPointCount(), 2);
     EXPECT_EQ(t.stage->AddPoint(), 100);
     EXPECT_EQ(t.stage->SumPointNoBonus(), 150);
@@ -387,3 +490,19 @@
         EXPECT_EQ(t.stage->SumPointBonus(), paid) << base;
     }
 }
+
+TEST(LayerStageTest, EachShotFiredTakesItsShareOffThePay) {
+    StageScene t;
+    UseDefaultSettings(t);
+    ASSERT_TRUE(t.stage->StartGameSheetIdx(0));  // 3 shots
+    StepUntil(t, State::Game, 300);
+    ASSERT_EQ(t.stage->CurrentState(), State::Game);
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(t.stage->AddPointCount(), left);
+        EXPECT_EQ(t.stage->SumPointNoBonus(), 50 + 50 * left) << left;
+        FireShot(t);
+    }
+    // With the tank empty only the stage's own points are left.
+    EXPECT_EQ(t.stage->AddPointCount(), 0);
+    EXPECT_EQ(t.stage->SumPointNoBonus(), 50);
+}
